The option window tests spell out the same steps more than once. Two tests each carry their own copy of the code that shows a form modally through `forms::TheForms()`, and the screen reader test repeats the loop that visits the option tabs and collects what is heard, once for each language. The copies can drift apart, and the language comparison only means something if both sides are gathered in the same way. Please have each of these sequences written once, with the same forms opened, the same tabs visited and every existing check kept.

Two short sequences in these tests exist in two copies each. The first calls `forms::TheForms().Instance(...)`, then `Show(forms::FormModal::Modal)`. The language test writes it inline as the second argument of `Walk`, with the name `u"frmOption"` fixed inside it. The screen reader test has a local lambda, `show`, that takes the form name and returns the same call wrapped in another lambda. The second sequence is the loop that calls `PickTab(tab)` and adds `HeardNow()` to a set. It runs once into `english` over tabs 0, 1 and 2, and once into `chinese` over tabs 0, 1, 2 and 3.

The cause is simply that `show` is local to one test, so the other test cannot use it, while the loop was written again because its target set and its tab list differ. Neither copy is wrong today. The risk lies in later changes: the screen reader test compares two collections of texts, so a step added to only one of the loops would alter the comparison without any obvious sign. I want the way of collecting to be the same by construction, with only the number of tabs left to the caller.

For the modal opening, I move the idea of `show` into the fixture as a static function, `ShowModally`, which takes the form name and returns a `std::function<void()>`. That is the type `Walk` takes for its `open` parameter, so both tests can pass the result directly. The function needs nothing from the fixture object, hence `static`. It captures the `const char16_t*` by value, and every call passes a string literal, so the pointer stays valid for as long as the returned function may run.

I also considered a wrapper that opens the form and runs the walk in one call, so that the form name would appear only once. That would hide the distinction `Walk` already draws between opening from a menu and opening in some other way, and it would give the fixture a second entry point next to it. Keeping `Walk` and replacing only its second argument leaves all the walks in these tests looking alike.

For the tabs, a local lambda in the screen reader test is enough, because that test contains both loops. `hearTabs(count)` visits tabs from 0 up to but not including `count`, gathers the texts in a set of its own and returns that set. The callers add it to `english` or `chinese`. I prefer returning a set to passing one in by reference, because the call then reads like the existing `chinese += HeardNow()` in the walk over `frmAbout`.

With concrete values, the English walk today picks 0, 1 and 2 from its braced list, and `hearTabs(3)` picks 0, 1 and 2 in the same order. The Chinese walk today picks 0, 1, 2 and 3, and `hearTabs(4)` does the same. Since the results are sets, collecting them first and uniting them afterwards gives the same contents as adding them tab by tab. For the opening, `ShowModally(u"frmOption")` asks `Instance` for `u"frmOption"` and shows it with `FormModal::Modal`, exactly as the inline lambda does now.

The difference between three and four tabs has to stay visible, so I keep the count as an argument. The English walk goes on to `PickLanguage(0)` and `PressOk()` after its three tabs, and making it listen to the fourth as well would feed other texts into the comparison. The order around the loops also matters: `hearTabs` runs inside the walk, while the options form is open and before `PressOk()` or `PressCancel()`. In the walk over `frmAbout`, `changes.hide()` still comes after the listening and before the click on `cmdOK`.

No new test is needed, since the existing checks already pin down this behaviour. The language test still expects the tab at index 3 to read 语言 before it picks the other language, and the screen reader test still works on both sets. The inline lambda forced `Walk` in the language test into a deeply indented layout, and with the shared function that call takes the same shape as its neighbours.

@@ -58,6 +58,11 @@
     // is the last entry of the list.
     QTest::keyClick(&combo, index == 0 ? Qt::Key_Home : Qt::Key_End);
     EXPECT_EQ(Options().Combo语言->ListIndex(), index);
+  }
+
+  /// For Walk: shows the form of that name modally by itself, from neither of the two menus.
+  static std::function<void()> ShowModally(const char16_t* form) {
+    return [form] { forms::TheForms().Instance(form)->Show(forms::FormModal::Modal); };
   }
 
   /// "lines interval hide to maximize sensibility language".
@@ -284,13 +289,11 @@
   EXPECT_EQ(words(), "Quorvane|搜索(&S)|关于(&A) ...|搜索结果|关闭当前页面(&C)|Quorvane插件(&D)\tCtrl+Q|保存(&S)|");
   // The form is shown modally through forms::TheForms(), and its fourth tab already carries the
   // new language's word.
-  Walk(
-      u"frmOption", [] { forms::TheForms().Instance(u"frmOption")->Show(forms::FormModal::Modal); },
-      [&] {
-        EXPECT_EQ(Tabs().tabText(3), QStringLiteral("语言"));
-        PickLanguage(1);
-        PressOk();
-      });
+  Walk(u"frmOption", ShowModally(u"frmOption"), [&] {
+    EXPECT_EQ(Tabs().tabText(3), QStringLiteral("语言"));
+    PickLanguage(1);
+    PressOk();
+  });
   EXPECT_EQ(words(), english);
 
   // Deleting the add-in command bar must not keep the language change from reaching the main menu.
@@ -320,11 +323,17 @@
   });
   auto& changes = *Window().findChild<QDockWidget*>(QStringLiteral("Changes"));  // lies over the results
   changes.show();
+  // Opens the first `count` tabs of the options form in turn and gives all that is heard on them.
+  const auto hearTabs = [this](int count) {
+    QSet<QString> heard;
+    for (int tab = 0; tab < count; ++tab) {
+      PickTab(tab);
+      heard += HeardNow();
+    }
+    return heard;
+  };
   Walk(u"frmOption", From::SearchDialog, [&] {
-    for (const int tab : {0, 1, 2}) {
-      PickTab(tab);
-      english += HeardNow();
-    }
+    english += hearTabs(3);
     PickLanguage(0);
     PressOk();
   });
@@ -332,19 +341,13 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << text.toStdString();
   }
   QSet<QString> chinese;
-  const auto show = [](const char16_t* form) {
-    return [form] { forms::TheForms().Instance(form)->Show(forms::FormModal::Modal); };
-  };
-  Walk(u"frmAbout", show(u"frmAbout"), [&] {
+  Walk(u"frmAbout", ShowModally(u"frmAbout"), [&] {
     chinese += HeardNow();
     changes.hide();
     Click(The<frmAbout>(), *The<frmAbout>().cmdOK);
   });
-  Walk(u"frmOption", show(u"frmOption"), [&] {
-    for (const int tab : {0, 1, 2, 3}) {
-      PickTab(tab);
-      chinese += HeardNow();
-    }
+  Walk(u"frmOption", ShowModally(u"frmOption"), [&] {
+    chinese += hearTabs(4);
     PressCancel();
   });
   // Texts heard in both languages may only be the five listed names and titles taken from the
